The device list tests mostly follow the failing side of a retry. Reconnect cannot fail first and then answer, the scripted iPod count always succeeds, and no test lets a volume turn up before the retry. As a result, a regression in recovery would go unnoticed.

Please cover a library or volume that comes back after a retry, repeated updates up to success or giving up, and lists refreshed after devices leave. Also cover clashes between non-adjacent names, database and host entries in the chooser, and more positions for the last host. Existing checks must stay, and the program itself must not change.

The scripted library decides each Reconnect from `answers` alone. It increments `connects`, then returns 0 while `answers` is positive and -6 from then on. That gives a library that always answers, one that never answers, or one that answers for a while and then stops. The opposite order, a refusal followed by an answer, cannot be expressed, although that order is the whole purpose of a retry question.

Two concrete values show the limit. With `answers` at 0, the first and second calls both return -6. With `answers` at its default of 1000, both return 0. If I add a separate count of initial refusals and set it to 1, the first call returns -6 and lowers that count to 0. The second call then falls through to the existing expression and returns 0. With the new count at its default of 0, the existing expression decides every call just as it does now.

I considered letting `answers` go negative to mean initial failures, but one number would then carry two meanings. The comment with the `answers` 1 example would also become harder to follow. Replacing `answers` with a queue of results is the other option, but it would force the existing uses to change for no gain. A second counter, called `refusals`, leaves that arithmetic untouched and reads clearly in a test.

The second gap is `GetPodCount`, which always stores the size of `pods` and returns 0. A failure after a successful connection therefore has no script. That case matters because `UpdateUntilDone` is declared to update again after each failure and to return the last code when the user gives up. A queue of codes fits here better than a counter, because two different codes are needed to tell the last one from the first.

For the recovering case, the queue holds `kErrorITunesCall` and the host holds one accepted retry. The first count fails, the question is asked, and the second count succeeds. I expect a result of 0, one question, two connects and the one iPod listed. Under the present `GetPodCount`, the same scenario cannot fail at all, so it never gets as far as a question.

For the giving-up case, the queue holds `kErrorITunesCall` and then `kErrorNotConnected`, again with one accepted retry. The second question finds the host's retry queue empty and is declined. The result should be `kErrorNotConnected`. An implementation that kept the first code would return `kErrorITunesCall` and fail the check. I use the named codes because they explain the test better than bare numbers.

The third gap is in the host. `AskRetry` pops an answer and returns it, but nothing in the world changes between the question and the next scan. In real use, the user connects the iPod and then presses Retry. I want an optional action that runs when the popped answer is true, just before it is returned. An empty action leaves the current behaviour alone, and a declined question never runs it. This needs `<functional>`.

With that action, a test can list `Elsewhere` in the library, mount its folder while the question is open, and expect the iPod on that folder's drive. It should see one question, two connects and an empty log. This relies on the retry reading the mounted volumes again. The contract of `Update`, which empties both lists and fills them again, points that way, but the implementation still has to be checked on this point. Mounting the volume before the call would not do, because the question would then never be asked.

A related case is an iPod without a volume that comes before one with a volume. The library names `Elsewhere` first and `Walkman` second, and only `Walkman` is mounted. After the declined question, the list should hold `Walkman` alone, and its chooser entry should carry index 0. The library's own position for it is 1, so this catches an index taken from the library instead of from the iPod list. The same test can check the identifier, the playlist and the drive handed to the library's iPod object.

Updating twice deserves its own test. After the first pass, I empty the scripted library and unmount `Spare`, then update again. The iPod list must be empty, and the database list must hold only `Walkman`, with its `Favourites` playlist and its drive. If either list kept old entries, the sizes would show it. I do not assert the size of the database list after the first pass, because it depends on how the volume's identifier compares with the scripted one.

For the names, I place `Walkman` between `Music` and `music`, so a comparison of neighbours only would fail. I also want the negative result, which should be no shared name for `Music` and `Music 2`, where one name is merely a prefix of the other. That matters to the user, because a false clash would tell them to rename iPods that are already distinct.

The chooser tests need iPods with different models, but `Mount` always passes an empty model number. A defaulted third parameter keeps calls with two arguments valid. For `M9724`, the database entry should hold the model number `9724`, since the model lookup drops the first character. An iPod without SysInfo should have an empty number and the family assumed in that case. I avoid asserting the family or variant of `9724`, because they depend on a table row that I would first have to look up.

With a database and two hosts together, I check that the device comes before the first host and that `LastHostEntry` selects `den`, three places from the end, with host index 1. I deliberately do not fix the whole list of texts, because whether a separator stands between devices and hosts is a matter of layout that the contract does not state. A small helper that finds an entry's position by its text keeps these checks free of that assumption.

Finally, `LastHostEntry` can be tested directly on short lists. An empty list gives -1. A host two or four places from the end also gives -1, because the entry in the third place is a separator in both lists. Two hosts followed by a separator and the connect entry give 1, since a list of four has position 1 in the third place from the end. These cases complement the existing single host, which gives 0, and separate the position rule from a search for any host.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <deque>
+#include <functional>
 #include "harness/QtPrinting.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
     AString m_drive;
 };
 
-// A library that answers Reconnect while `answers` lasts, counting every call in `connects`.
+// A library that refuses the first `refusals` calls of Reconnect and then answers while `answers`
+// lasts, counting every call in `connects`.
 class ScriptedLibrary : public LibraryClient {
 public:
     int Reconnect() override {
         ++connects;
+        if (refusals > 0) {
+            --refusals;
+            return kErrorITunesCall;
+        }
         // E.g. answers 1: the first call returns 0 and leaves answers at 0; each later call fails
         // without decrementing.
         return answers > 0 && answers-- ? 0 : -6;
@@ -56,6 +62,11 @@
     std::vector<LibraryPlayList> PlayLists() const override { return {}; }
     int CreatePlayList(const AString&) override { return 0; }
     int GetPodCount(int& count) override {
+        if (!countErrors.empty()) {
+            const int code = countErrors.front();
+            countErrors.pop_front();
+            return code;
+        }
         count = static_cast<int>(pods.size());
         return 0;
     }
@@ -66,7 +77,10 @@
     }
 
     int answers = 1000;
+    int refusals = 0;
     int connects = 0;
+    // The codes GetPodCount fails with, one for each call, before it gives the count.
+    std::deque<int> countErrors;
     std::vector<std::string> pods;
 };
 
@@ -80,6 +94,8 @@
             return false;
         const bool retry = retries.front();
         retries.pop_front();
+        if (retry && beforeRetry)
+            beforeRetry();
         return retry;
     }
     MissingLibraryAnswer AskAboutMissingLibrary(const QString& text, const QString&, const QString&,
@@ -98,6 +114,8 @@
     void LogWarning(const AString& line) override { log.push_back(ToQString(line)); }
 
     std::deque<bool> retries;
+    // What the user does before pressing Retry, such as connecting the iPod.
+    std::function<void()> beforeRetry;
     QStringList questions;
     QStringList log;
     bool exitRequested = false;
@@ -105,11 +123,15 @@
 
 class DeviceListsTest : public testing::Test {
 protected:
+    // The place of the first entry with that text, -1 when there is none.
+    int PositionOf(const ChooserEntries& entries, const QString& text) const {
+        return static_cast<int>(Texts(entries).indexOf(text));
+    }
     // Writes a fake iPod database named `name` with one playlist under `folder`, then mounts that
-    // folder as a volume.
-    void Mount(const std::string& folder, const std::u16string& name) {
+    // folder as a volume. Without a model number the iPod has no SysInfo.
+    void Mount(const std::string& folder, const std::u16string& name, const std::string& modelNumber = "") {
         const std::string root = home.Folder().File(folder);
-        WriteFakePod(root, {name, {u"Favourites"}, 1, "", false});
+        WriteFakePod(root, {name, {u"Favourites"}, 1, modelNumber, false});
         home.MountVolume(root);
     }
     QStringList Texts(const ChooserEntries& entries) const {
@@ -136,6 +158,44 @@
     ASSERT_EQ(host.questions.size(), 3);
     EXPECT_TRUE(host.questions[0].startsWith("There was a problem communicating with iTunes."));
     EXPECT_TRUE(host.exitRequested);
+}
+
+// One refusal and one queued retry: the second connect answers, so the library is detected and the
+// program stays open.
+TEST_F(DeviceListsTest, ALibraryThatAnswersOnARetryIsDetected) {
+    library.refusals = 1;
+    host.retries = {true};
+    DeviceLists lists(&library);
+    EXPECT_FALSE(lists.IsLibraryDetected());
+    ASSERT_EQ(lists.Update(host), 0);
+    EXPECT_TRUE(lists.IsLibraryDetected());
+    EXPECT_EQ(lists.LibraryVersion().ToUtf8(), "7.6.2");
+    EXPECT_EQ(lists.LibraryVersionNumber(), 762);
+    EXPECT_EQ(library.connects, 2);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_FALSE(host.exitRequested);
+}
+
+TEST_F(DeviceListsTest, UpdateUntilDoneListsTheIPodsOnceTheLibraryRecovers) {
+    Mount("a", u"Walkman");
+    library.pods = {"Walkman"};
+    library.countErrors = {kErrorITunesCall};
+    host.retries = {true};
+    DeviceLists lists(&library);
+    EXPECT_EQ(lists.UpdateUntilDone(host), 0);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(library.connects, 2);
+    EXPECT_EQ(lists.Pods().size(), 1u);
+}
+
+// Two different failures and one queued retry: the code of the second failure is the result.
+TEST_F(DeviceListsTest, UpdateUntilDoneGivesTheLastCodeWhenTheUserGivesUp) {
+    library.countErrors = {kErrorITunesCall, kErrorNotConnected};
+    host.retries = {true};
+    DeviceLists lists(&library);
+    EXPECT_EQ(lists.UpdateUntilDone(host), kErrorNotConnected);
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_TRUE(lists.Pods().empty());
 }
 
 // Both volumes hold databases but the library lists only "Walkman": Pods has that one on drive "a"
@@ -177,6 +237,58 @@
     EXPECT_EQ(library.connects, 2); // Retry scans everything again
 }
 
+TEST_F(DeviceListsTest, AnIPodWhoseVolumeArrivesBeforeTheRetryIsListed) {
+    library.pods = {"Elsewhere"};
+    host.retries = {true};
+    host.beforeRetry = [this] { Mount("c", u"Elsewhere"); };
+    DeviceLists lists(&library);
+    ASSERT_EQ(lists.Update(host), 0);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(library.connects, 2);
+    EXPECT_TRUE(host.log.isEmpty());
+    ASSERT_EQ(lists.Pods().size(), 1u);
+    EXPECT_EQ(lists.Pods()[0].drive.ToUtf8(), home.Folder().File("c") + "/");
+}
+
+// "Walkman" is the library's second iPod but the first of the list, and its entry counts by the list.
+TEST_F(DeviceListsTest, AnIPodLeftOutDoesNotHideTheNextOne) {
+    Mount("a", u"Walkman");
+    library.pods = {"Elsewhere", "Walkman"};
+    DeviceLists lists(&library);
+    ASSERT_EQ(lists.Update(host), 0);
+    EXPECT_EQ(host.log.size(), 1);
+    ASSERT_EQ(lists.Pods().size(), 1u);
+    const DeviceLists::Pod& pod = lists.Pods()[0];
+    EXPECT_EQ(pod.name.ToUtf8(), "Walkman");
+    EXPECT_EQ(pod.id.ToUtf8(), "0BADF00D");
+    EXPECT_EQ(pod.pod->GetDrive().ToUtf8(), home.Folder().File("a") + "/");
+    ASSERT_EQ(pod.playLists.size(), 1u);
+    EXPECT_EQ(pod.playLists[0].ToUtf8(), "On The Go");
+    const ChooserEntries entries = lists.MakeChooserEntries({}, host, false);
+    EXPECT_EQ(entries.front().kind, ChooserKind::LibraryPod);
+    EXPECT_EQ(entries.front().index, 0);
+}
+
+TEST_F(DeviceListsTest, UpdatingAgainForgetsTheDevicesThatLeft) {
+    Mount("a", u"Walkman");
+    Mount("b", u"Spare");
+    library.pods = {"Walkman"};
+    DeviceLists lists(&library);
+    ASSERT_EQ(lists.Update(host), 0);
+    ASSERT_EQ(lists.Pods().size(), 1u);
+
+    library.pods.clear();
+    home.UnmountVolume(home.Folder().File("b"));
+    ASSERT_EQ(lists.Update(host), 0);
+    EXPECT_TRUE(lists.Pods().empty());
+    ASSERT_EQ(lists.Databases().size(), 1u);
+    const DeviceLists::Database& database = lists.Databases()[0];
+    EXPECT_EQ(database.name.ToUtf8(), "Walkman");
+    EXPECT_EQ(database.drive.ToUtf8(), home.Folder().File("a") + "/");
+    ASSERT_EQ(database.playLists.size(), 1u);
+    EXPECT_EQ(database.playLists[0].ToUtf8(), "Favourites");
+}
+
 // Names equal but for letter case count as a shared name.
 TEST_F(DeviceListsTest, TwoIPodsWhoseNamesDifferOnlyInCaseClash) {
     Mount("a", u"Music");
@@ -201,6 +313,47 @@
                                            "Connect to Remote"}));
     EXPECT_EQ(entries[1].index, 1);
     EXPECT_EQ(LastHostEntry(entries), 1);
+}
+
+TEST_F(DeviceListsTest, NamesClashAcrossAnotherIPodButNotByTheirBeginning) {
+    Mount("a", u"Music");
+    Mount("b", u"Music 2");
+    DeviceLists lists(&library);
+    ASSERT_EQ(lists.Update(host), 0);
+    EXPECT_FALSE(lists.SharedPodName().has_value());
+
+    Mount("c", u"music");
+    ASSERT_EQ(lists.Update(host), 0);
+    const std::optional<AString> shared = lists.SharedPodName();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->ToUtf8(), "Music");
+}
+
+// Each database entry points into the database list and carries the model of its own volume.
+TEST_F(DeviceListsTest, DatabaseEntriesCarryTheirPlaceAndModelAheadOfTheHosts) {
+    Mount("a", u"Walkman", "M9724");
+    Mount("b", u"Spare");
+    DeviceLists lists(&library);
+    ASSERT_EQ(lists.Update(host), 0);
+    const ChooserEntries entries = lists.MakeChooserEntries({{"studio", "10.0.0.2", 0}, {"den", "10.0.0.3", 0}},
+                                                            host, false);
+    const int walkman = PositionOf(entries, "Walkman");
+    const int spare = PositionOf(entries, "Spare");
+    ASSERT_GE(walkman, 0);
+    ASSERT_GE(spare, 0);
+    EXPECT_EQ(entries[walkman].kind, ChooserKind::PodDatabase);
+    EXPECT_EQ(entries[walkman].index, 0);
+    EXPECT_EQ(entries[walkman].model.modelNumber.ToUtf8(), "9724");
+    EXPECT_EQ(entries[spare].kind, ChooserKind::PodDatabase);
+    EXPECT_EQ(entries[spare].index, 1);
+    EXPECT_TRUE(entries[spare].model.modelNumber.IsEmpty());
+    EXPECT_EQ(entries[spare].model.family, PodModelTable::kFamilyWithoutSysInfo);
+
+    EXPECT_LT(spare, PositionOf(entries, "iTunes on studio"));
+    const int last = LastHostEntry(entries);
+    ASSERT_EQ(last, static_cast<int>(entries.size()) - 3);
+    EXPECT_EQ(entries[last].text, "iTunes on den");
+    EXPECT_EQ(entries[last].index, 1);
 }
 
 // Only a host entry exactly three places from the end counts: a separator or a pod database there,
@@ -212,6 +365,15 @@
                              ChooserEntry::Connect()}),
               -1);
     EXPECT_EQ(LastHostEntry({ChooserEntry::Host("h", 0), ChooserEntry::Separator(), ChooserEntry::Connect()}), 0);
+    EXPECT_EQ(LastHostEntry(ChooserEntries()), -1);
+    // A host two or four places from the end is not taken.
+    EXPECT_EQ(LastHostEntry({ChooserEntry::Separator(), ChooserEntry::Host("h", 0), ChooserEntry::Connect()}), -1);
+    EXPECT_EQ(LastHostEntry({ChooserEntry::Host("h", 0), ChooserEntry::Separator(), ChooserEntry::Separator(),
+                             ChooserEntry::Connect()}),
+              -1);
+    EXPECT_EQ(LastHostEntry({ChooserEntry::Host("h", 0), ChooserEntry::Host("i", 1), ChooserEntry::Separator(),
+                             ChooserEntry::Connect()}),
+              1);
 }
 
 } // namespace
